The window treats a check cycle as over only once its alerts, heartbeat and mail sign-in warning have been dealt with. Against a slow server, the metrics file therefore reports a duration and an end time that include the sending. If the user presses Stop or Exit during that time, the tick also loses the counts of a cycle that had already run to its end. The metrics should give the cycle's own duration and end. The tick should keep the counts of every cycle that had ended before the wait was cut short. A stopped cycle must still give no counts.

The callback passed to `cycle_.start` runs on the cycle's thread once the cycle and its worker are done. It reads `cycle->lastCounts()`, then calls `alerts->afterCycle`, `hooks->heartbeat` and `mailAlerts->afterCycle` where they apply, then `writeWindowMetrics`, and finally `hold->finish()`. So the cycle is over at the first statement of the callback, but the rest of the code learns of it only at the last one. The alert, heartbeat and sign-in calls in between can involve network traffic.

The first consequence is in the metrics. `writeWindowMetrics` sets `metrics.duration` from `steady_clock::now() - begun` and `metrics.end` from `system_clock::now()`, and it is called after all the sending. Both values therefore include whatever the alert, the heartbeat and the sign-in warning cost. The web hooks have a default total timeout of 30 seconds per request, so one unresponsive heartbeat server can add half a minute to a cycle that was quick. The fields are meant to say how long the cycle took and when it ended, so a monitoring system would see a slow site where only the heartbeat server is slow.

The second consequence is in the tick. The wait loop ends when `hold->done()` is true, when `state.running` goes false, or when `state.stopRequested` is set. Afterwards `lastTickCounts_` is filled only if `hold->done()`. If the user presses Stop while an alert is still on its way, the loop ends with `done()` false, and the counts of a finished cycle are dropped. The runner's interface promises counts whenever the call ran a cycle to its end, and leaves them out only for a dropped tick or a stopped cycle. This cycle is neither.

Take a cycle that begins at 12:00:00, ends at 12:00:20 with `different` equal to 2, and then spends 25 seconds on the alert and heartbeat. Under the present lines the metrics say 45 seconds and an end of 12:00:45. With the values taken at the top of the callback they say 20 seconds and 12:00:20. The counts and `exitStatus` are the same either way, because they already come from the snapshot made before the sending.

Now let the user press Stop at 12:00:30 in that same cycle. At present `hold->done()` is still false, so `lastTickCounts_` stays empty as `reset()` left it, and the two differing files are not passed on by this tick. With the counts recorded at 12:00:20, the tick finds them when it leaves the loop, and `lastTickCounts_` holds `different` equal to 2.

Both symptoms have one cause, so I want one moment that defines the end of the cycle. A small `CycleEnd` struct, built as the first thing in the callback, takes the counts, the elapsed time since `begun` and the wall-clock time together. `writeWindowMetrics` then receives that record in place of the counts and `begun`, and no longer reads a clock itself. The counts also go into `CycleHold`, because the callback and the tick already share that object.

The simplest alternative for the metrics is to call `writeWindowMetrics` before the alerts. That would correct the two times, but it would also change the order of lines in errors.txt when both the metrics file and a heartbeat fail, and it would do nothing for the lost counts. Keeping the call where it is leaves that order alone. The file is still written after the sending, so its modification time can be later than the end it reports, which is correct.

For the tick, I could let `finish()` run before the alerts. That would be wrong, because `finish()` releases the folder's run lock, and the lock is deliberately held until the alerts are done so that another process does not start on the folder in the meantime. The two events have to stay separate: the cycle is over, and its thread is done with the folder. `done()` keeps its meaning, and the wait loop still waits for it.

Another option is for the tick to call `cycle_.lastCounts()` whatever `done()` says and look only at `stopped`. That fails for a cycle interrupted in the middle: at that point the tick has not called `cycle_.stop()` yet, so `stopped` is probably still false, and a partial count would pass for a complete one. Only the callback knows that the cycle is over, so the callback has to say so.

The record crosses threads, so it needs synchronisation. Today the atomic `done_` is set after everything else, but the tick must now be able to read the counts before that. `CycleCounts` contains a string and a vector, so an atomic flag alone would only work with careful ordering. A mutex around an `std::optional<CycleCounts>` is plainer. It is held only for a copy or a move, never while something is being sent, so the interface thread cannot be blocked by a slow server.

A stopped cycle keeps its present result. If the tick leaves the loop before the callback has started, nothing is recorded and `completeCounts()` returns nothing. If the callback has run but its counts say `stopped`, `completeCounts()` returns nothing as well. If Stop arrives just as the cycle ends, either answer is possible, and each is true of the moment at which the tick looks. A callback that runs after the tick has returned records its counts only in the shared hold, which its own `shared_ptr` keeps alive.

The call to `cycle_.stop()` when the cycle is still in progress stays as it is and comes after the counts are read. Reading a snapshot has a further advantage here: if `stop()` marks the tally as stopped during the sending, which still has to be checked, the recorded counts are not affected, since they were copied earlier. The tick also no longer asks the cycle for its counts twice.

A test should use an alert sender that blocks until it is released, with a cycle that cannot connect so that the alert is due. Once the sender has been entered, `handlePendingEvents` sets `state.running` to false. `lastTickCounts()` must then have a value with `ran` false. A second test should delay the sender by a known time with `MetricsFile` set and check that the written duration stays below that delay. A third should stop a cycle in the middle of its list and still expect no counts.

@@ -16,41 +16,76 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The folder's run lock, held from the cycle's start until the cycle's thread
 // is done with it (alerts included), also for a stopped cycle whose worker
-// winds down after the tick has returned.
+// winds down after the tick has returned. The cycle is over before its thread
+// is done: what it found is kept here from that moment, so a tick that stops
+// waiting while the alerts still go out can read it.
 class CycleHold {
 public:
     explicit CycleHold(FolderRunLock lock) : lock_(std::move(lock)) {}
+    // The cycle is over, with these counts; the folder stays held.
+    void noteEnd(const CycleCounts& counts) {
+        std::lock_guard guard(countsMutex_);
+        counts_ = counts;
+    }
+    // The cycle's thread is done with the folder.
     void finish() {
         lock_.release();
         done_ = true;
     }
     bool done() const { return done_; }
+    // What the cycle found, once it ran to its end; nothing while it still
+    // runs and nothing for a stopped cycle.
+    std::optional<CycleCounts> completeCounts() const {
+        std::lock_guard guard(countsMutex_);
+        if (!counts_ || counts_->stopped)
+            return std::nullopt;
+        return counts_;
+    }
 
 private:
     FolderRunLock lock_;
+    mutable std::mutex countsMutex_;
+    std::optional<CycleCounts> counts_;
     std::atomic<bool> done_{false};
 };
 
-// [ALERTS] MetricsFile, when set: the cycle's outcome for a monitoring system.
+// A cycle's outcome, taken the moment the cycle is over. What follows on its
+// thread (alerts, the heartbeat) can wait long for a server and is no part of
+// the cycle's duration.
+struct CycleEnd {
+    CycleEnd(CycleCounts found, std::chrono::steady_clock::time_point begun)
+        : counts(std::move(found)), duration(std::chrono::steady_clock::now() - begun),
+          at(std::chrono::system_clock::now()) {}
+
+    CycleCounts counts;
+    std::chrono::steady_clock::duration duration;
+    std::chrono::system_clock::time_point at;
+};
+
+// [ALERTS] MetricsFile, when set: the cycle's outcome for a monitoring system,
+// with the cycle's own duration and end, however much later this is written.
 // A file that cannot be written is a line in errors.txt, as a failed webhook is.
-void writeWindowMetrics(Logs& logs, const CycleCounts& counts,
-                        std::chrono::steady_clock::time_point begun) {
+void writeWindowMetrics(Logs& logs, const CycleEnd& end) {
     const std::string folder = logs.appFolder();
     const auto path = configuredMetricsFile(folder);
     if (!path)
         return;
     CycleMetrics metrics;
     metrics.folder = folder;
-    metrics.counts = counts;
-    metrics.duration = std::chrono::steady_clock::now() - begun;
-    metrics.end = std::chrono::system_clock::now();
-    metrics.exitStatus = cycleExitStatus(counts, false);
+    metrics.counts = end.counts;
+    metrics.duration = end.duration;
+    metrics.end = end.at;
+    metrics.exitStatus = cycleExitStatus(end.counts, false);
     if (const std::string failure = writeMetricsFile(*path, prometheusText(metrics));
         !failure.empty())
         logs.writeErrorLine("Error #17 : " + failure);
@@ -78,7 +113,10 @@
         cycle_.start(state.options, [hold, cycle = &cycle_, alerts = alerts_, hooks = hooks_,
                                      mailAlerts = mailAlerts_, options = state.options,
                                      logs = &logs_, begun = std::chrono::steady_clock::now()] {
-            const CycleCounts counts = cycle->lastCounts();
+            // The cycle is over here, before anything is sent.
+            const CycleEnd end(cycle->lastCounts(), begun);
+            const CycleCounts& counts = end.counts;
+            hold->noteEnd(counts);
             if (alerts && (options.sendMail || webhookConfigured(logs->appFolder())))
                 alerts->afterCycle(counts, options.server, options.sendMail);
             if (hooks && !counts.stopped)
@@ -86,7 +124,7 @@
             if (mailAlerts && !counts.stopped)
                 mailAlerts->afterCycle(options.server, options.sendMail);
             if (!counts.stopped)
-                writeWindowMetrics(*logs, counts, begun);
+                writeWindowMetrics(*logs, end);
             hold->finish();
             // Any posted event ends a wait for more events.
             QMetaObject::invokeMethod(
@@ -96,8 +134,9 @@
         return;
     while (!hold->done() && state.running && !state.stopRequested)
         handlePendingEvents();
-    if (hold->done() && !cycle_.lastCounts().stopped)
-        lastTickCounts_ = cycle_.lastCounts();
+    // Stop or Exit may have ended the wait while the alerts of a cycle that
+    // ran to its end were still going out: what it found counts all the same.
+    lastTickCounts_ = hold->completeCounts();
     if (cycle_.inProgress())
         cycle_.stop();
     reportLogFailure();
